The allocation failure switch in the smart pointer tests is all or nothing: while it is on, no nothrow allocation succeeds. A function that makes several such allocations can therefore only be tested with the first one failing. Tests should be able to let a chosen number of nothrow allocations succeed before the rest fail, and normal allocation should return by itself when the failing section ends. Use this to check that makeSmart leaves no object alive at whichever nothrow allocation failure begins, and that copying, assigning, converting and destroying still work while nothrow allocations fail.

The replacement nothrow operator new reads one bool, failNothrowAllocation. While it is true, the operator returns null on every call, and while it is false, the operator forwards to the throwing form. A test therefore has two states to choose from, and neither of them describes an allocation that fails after an earlier one has succeeded. That middle state is where cleanup code is most easily wrong, because something already exists and has to be released.

makeSmart is the function for which this matters. It builds a Tracked and needs a counter for it, so up to two allocations are involved. Whether the object itself comes from nothrow new is decided in the header and still has to be checked. If it does, the present test with the flag set stops at the object, and the counter allocation is never reached. The check that alive stays 1 then passes without any second Tracked having been built and deleted.

The smallest extension that covers this is to replace the bool with a number: how many more nothrow allocations may succeed. Zero means that the next one fails, which is what true means today. A negative value means no limit, which is what false means today and has to be the initial value. A positive value goes down by one for each nothrow allocation, so the operator starts to return null once the allowance is used up.

I considered a switch that fails just the nth allocation and lets later ones succeed. It would need a running count and a target, and it would describe a machine that recovers in the middle of an operation. Letting the first few through and refusing the rest is closer to running out of memory, and it needs one int. It also keeps the two existing failure tests simple, since both only need an allowance of zero.

The second weakness is how the flag is switched back. Both failure tests set it to true, run one statement and set it to false by hand. If that statement threw, the reset would be skipped and the flag would stay true for the tests that run afterwards in the same process. With a number in its place there is also more to restore than a constant. A small scope object suits this: its constructor stores the current allowance and sets the new one, and its destructor puts the stored value back.

Restoring the stored value rather than always writing -1 lets one limit sit inside another without ending the outer one early. I do not need nesting now, but it costs one member and avoids a surprise later. The object is only ever a named local, so I keep it as a plain struct like Tracked and Derived beside it.

With an allowance of 0, the test for a failed counter allocation behaves as it does now. fresh is built by the ordinary throwing new before the limit begins, so alive is 1. The constructor then asks for its counter, gets null and deletes fresh, and the checks find a null pointer and alive at 0. The checks move inside the scope because pointer is declared there. They allocate nothing through the nothrow form that they depend on, so their meaning does not change.

For makeSmart I want a sweep rather than fixed numbers. Suppose that it takes both the object and the counter from nothrow new. With an allowance of 0, the object allocation fails and alive stays 0. With 1, the object is built, the allowance drops to 0, the counter allocation returns null, and the Tracked has to be deleted again, so alive goes to 1 and back to 0. With 2, both succeed and alive is 1 until the pointer goes out of scope. Under the bool, the middle case cannot be expressed at all.

If the object comes from the throwing form instead, an allowance of 0 already fails the counter, and 1 is enough for success. A test that hard-coded 2 as the first successful value would tie itself to that detail of the header. The sweep therefore raises the allowance by one each round and stops at the first round in which makeSmart returns a held object. In each round it expects alive to be 1 on success and 0 on failure, and 0 again after the pointer is gone.

Such a loop needs two guards against passing for the wrong reason. It is bounded at 10 rounds, so a makeSmart that never succeeds ends in a failed check instead of running forever. It also counts the failed rounds and expects at least one, because a sweep that succeeded at once would have tested no failure. That expectation is safe, since the existing test already shows that makeSmart returns null when no nothrow allocation succeeds. SCOPED_TRACE adds the allowance to any failure message, which is the first thing someone would want to know.

The same switch makes another promise cheap to check. Copies share one heap counter, so taking another share should not need memory. I start with a SmartPointer<Derived> that already has its counter, set the allowance to 0, and then copy it, assign the copy to an empty pointer and convert it to a SmartPointer<Tracked>. Those are four holders, so count should be 4 with alive still 1. If one of these steps asked for a counter of its own, it would get null here, and the count would show it.

destroy belongs in that test too, because it is the operation that one would least like to see fail for want of memory. Calling it through the base pointer deletes the object, so alive becomes 0, and the three remaining holders see null with a counter of -3. When the inner scope ends, the copy and the assigned pointer release their shares, and first alone is left with -1. Destroying through the base type is sound because Tracked has a virtual destructor.

What else has to change is small. The opening comment describes a global flag and has to describe the allowance instead, and the comment on the variable must explain the negative value. The forwarding part of the operator, with its catch that turns an exception into null, stays as it is. An allocation that is let through uses up one unit even if the throwing form then fails, which is harmless because the caller gets null in that case anyway.

@@ -2,8 +2,8 @@
  * Tests a reference-counted pointer whose copies share one heap counter: copying raises the count,
  * reset lowers it, and the last holder deletes the object. destroy deletes the object at once and
  * leaves the remaining holders null, with a negative counter whose magnitude still counts them. A
- * replacement nothrow operator new, switched by a global flag, lets tests make the counter
- * allocation fail.
+ * replacement nothrow operator new, limited by a global allowance, lets tests choose how many
+ * nothrow allocations succeed before the rest fail, the counter allocation among them.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Read by the replacement nothrow operator new; while it is true, every nothrow allocation returns
-// null.
-bool failNothrowAllocation = false;
+// Read by the replacement nothrow operator new: how many more nothrow allocations may succeed
+// before they return null. A negative value means no limit.
+int nothrowAllowance = -1;
+
+// Lets only the given number of nothrow allocations succeed while it is in scope, then restores the
+// previous allowance.
+struct NothrowLimit {
+    explicit NothrowLimit(int allowed) : previous(nothrowAllowance) { nothrowAllowance = allowed; }
+    ~NothrowLimit() { nothrowAllowance = previous; }
+    NothrowLimit(const NothrowLimit&) = delete;
+    NothrowLimit& operator=(const NothrowLimit&) = delete;
+    int previous;
+};
 
 // Counts live instances through the referenced int. The virtual destructor lets a Derived be
 // deleted through a Tracked pointer.
@@ -35,7 +45,8 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Otherwise it forwards to the throwing form and turns any exception into null, as the nothrow
     // form must.
-    if (failNothrowAllocation) return nullptr;
+    if (nothrowAllowance == 0) return nullptr;
+    if (nothrowAllowance > 0) --nothrowAllowance;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -101,6 +112,27 @@
     EXPECT_TRUE(only.isNull());
 }
 
+TEST(SmartPointer, SharingAndDestroyingNeedNoAllocation) {
+    int alive = 0;
+    SmartPointer<Derived> first(new Derived(alive));
+    {
+        NothrowLimit limit(0);
+        // Each new holder joins first's counter, so none of them needs one of its own.
+        SmartPointer<Derived> copy(first);
+        SmartPointer<Derived> assigned;
+        assigned = copy;
+        SmartPointer<Tracked> base(first);
+        EXPECT_EQ(first.count(), 4);
+        EXPECT_EQ(alive, 1);
+        base.destroy();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(first.count(), -3);
+    }
+    // copy and assigned have released their shares, so first is the last holder.
+    EXPECT_EQ(first.count(), -1);
+}
+
 TEST(SmartPointer, ConvertsToABasePointerSharingTheCounter) {
     int alive = 0;
     SmartPointer<Derived> derived(new Derived(alive));
@@ -116,13 +148,14 @@
 TEST(SmartPointer, FailedCounterAllocationDeletesTheObject) {
     int alive = 0;
     auto* fresh = new Tracked(alive);
-    failNothrowAllocation = true;
-    // The counter cannot be allocated, so the constructor deletes fresh, leaving alive at 0 and
-    // the pointer null.
-    SmartPointer<Tracked> pointer(fresh);
-    failNothrowAllocation = false;
-    EXPECT_TRUE(pointer.isNull());
-    EXPECT_EQ(alive, 0);
+    {
+        NothrowLimit limit(0);
+        // The counter cannot be allocated, so the constructor deletes fresh, leaving alive at 0
+        // and the pointer null.
+        SmartPointer<Tracked> pointer(fresh);
+        EXPECT_TRUE(pointer.isNull());
+        EXPECT_EQ(alive, 0);
+    }
     EXPECT_TRUE(SmartPointer<Tracked>().isNull());
 }
 
@@ -132,14 +165,35 @@
     auto made = makeSmart<Tracked>(alive);
     ASSERT_FALSE(made.isNull());
     EXPECT_EQ(alive, 1);
-    failNothrowAllocation = true;
+    NothrowLimit limit(0);
     // With allocation failing, makeSmart returns null and leaves no extra Tracked alive, so alive
     // stays 1.
     auto failed = makeSmart<Tracked>(alive);
-    failNothrowAllocation = false;
     EXPECT_TRUE(failed.isNull());
     EXPECT_EQ(alive, 1);
 }
 
+TEST(SmartPointer, MakeSmartLeavesNothingAliveWhereverAllocationFails) {
+    // Each round lets one more nothrow allocation succeed, until makeSmart has all it needs. The
+    // bound only keeps a makeSmart that never succeeds from looping forever.
+    const int maxRounds = 10;
+    int failedRounds = 0;
+    bool succeeded = false;
+    for (int allowed = 0; allowed < maxRounds && !succeeded; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int alive = 0;
+        {
+            NothrowLimit limit(allowed);
+            auto made = makeSmart<Tracked>(alive);
+            succeeded = !made.isNull();
+            EXPECT_EQ(alive, succeeded ? 1 : 0);
+        }
+        EXPECT_EQ(alive, 0);
+        if (!succeeded) ++failedRounds;
+    }
+    EXPECT_TRUE(succeeded);
+    EXPECT_GE(failedRounds, 1);
+}
+
 }  // namespace
 }  // namespace Quilna
